The progress display tests check the error state less strictly than the plain status. An error that disappears almost at once still passes, because only the latest moment of its leaving is checked. No test clicks through the error display to the button below, although the header promises that touches pass through. Display times are compared for just a few text lengths, and nothing shows the display again after a dismissal. Please cover these cases, so that an unreadably short error, a blocked tap or a stale text fails the suite. Existing checks must stay as strict as they are.

The header of ProgressHUD makes promises that a user notices directly: an error stays long enough to read and then leaves, touches pass through the display to the screen underneath, and the reading time grows with the text between 1.5 and 5 seconds. The tests touch each of these promises, but several checks are one-sided. I want to close those sides without touching the class, so every new expectation has to follow from the header or from checks that already exist.

The clearest weakness is in error_replacesStatus_andGoesByItself. After showErrorWithStatus it checks that the display is visible, then waits with QTRY_VERIFY_WITH_TIMEOUT until it is not, for at most errorDurationMs plus 2000 ms. That is an upper limit only. Suppose the duration for "Post Failed" is 1500 ms and the error disappears after 100 ms. The wait ends successfully at its next poll and the test passes, although nobody could have read the text.

The remedy is to measure the stay. I start a QElapsedTimer just before showErrorWithStatus and read it once the wait has ended. Starting before the call matters, because the measured time then includes the whole interval of the timer that ends the error, and a slow machine can only make it longer. With the same example, a stay of 100 ms now fails, because at least 1350 ms is required, while a stay of about 1500 ms passes. The upper limit stays exactly as it is, and I only read the duration into a local variable so that both limits use one value.

The lower limit cannot be the full duration. A coarse Qt timer, which is the default for QTimer, may fire up to five percent early, and the class probably uses such a timer. A strict comparison would then fail now and then for a correct program. A tenth of the duration as slack is twice that tolerance, and it still rejects any error that is really cut short. The test already waits for the error to leave, so this check costs no additional time.

The second gap is the tap. The slot list has status_showsSpinnerText_andLetsTouchesThrough, so passing touches through is tied to the status by name, and no slot does the same for the error. That state matters at least as much, because an error over a form is the moment when a user wants to press something again. A data-driven test with one row for the status and one for the error runs the same steps for both and names the failing state in the output.

For the click itself I considered QTest::mouseClick on the button, but that overload delivers the event straight to the widget it is given. The button would receive it even if an opaque overlay lay on top, so the test would prove nothing. Clicking on the window's windowHandle() sends the event to the native window, and Qt then looks up the receiving widget as it does for a real tap. A QSignalSpy on clicked must count exactly one signal. Before the click I also check that the overlay belongs to this window and covers the point, since otherwise the tap could miss the display and pass for the wrong reason. Afterwards the display must still be visible, because a tap that passes through it has no business closing it.

The third gap is in the display times. The present checks compare the short text with 40 characters and pin 10,000 characters to 5000 ms. A calculation that dips somewhere between those lengths, or that returns less than 1500 ms for an empty text, passes them. I add a sweep from 0 to 500 characters in which each duration must be at least the previous one and at most 5000. The first comparison uses 1500 as the previous value, so the floor is enforced for the empty text and carries through the rest of the sweep.

The sweep deliberately uses "at least" and not "greater than". Short texts may share the floor and long ones share the ceiling, so equal neighbours are correct. For example, if lengths 0 and 1 both give 1500, the sweep accepts them, but if length 0 gave 0 ms it would fail immediately and print the length with its duration. I avoid pinning exact values for lengths in the middle, because the header promises growth within limits and not a particular formula.

The last gap is what happens after a dismissal. In dismiss_hides the final check is that the display is gone, and the test ends there. Because the state belongs to the process, a display that cannot come back, or that comes back with the text or error mark of the previous call, is a plausible defect. The new test therefore dismisses an error early, shows "Retrying..." and expects a visible, plain status with that text in the current window. It then shows "Almost done..." over it and expects the new text, which covers one status replacing another.

I make those checks right after the calls and do not wait to see whether the timer of the dismissed error would later hide the new status. The header does not say what happens to that timer, so such an expectation would have to be checked against the implementation first. I prefer a test that rests on stated behaviour.

The rest is small. QElapsedTimer and QSignalSpy need their includes, and both come from Qt modules that the tests already use. The new slots go into the private slot list, where QTest finds them, with the _data slot beside its test. No existing check becomes weaker, and the text, visibility and error mark checks on "Post Failed" keep their expected values.

@@ -8,8 +8,10 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -38,8 +40,11 @@
 
     void status_showsSpinnerText_andLetsTouchesThrough();
     void error_replacesStatus_andGoesByItself();
+    void tap_reachesTheButtonUnderneath_data();
+    void tap_reachesTheButtonUnderneath();
     void errorDuration_growsWithTheText();
     void dismiss_hides();
+    void display_comesBackAfterDismiss();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -74,19 +79,57 @@
 void TestProgressHUD::error_replacesStatus_andGoesByItself()
 {
     ProgressHUD::showWithStatus(QStringLiteral("Posting..."));
+    const int duration = ProgressHUD::errorDurationMs(QStringLiteral("Post Failed"));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ProgressHUD::showErrorWithStatus(QStringLiteral("Post Failed"));
     QVERIFY(ProgressHUD::isVisible());
     QVERIFY(ProgressHUD::isShowingError());
     QCOMPARE(ProgressHUD::status(), QStringLiteral("Post Failed"));
     // The limit is the text's own display time plus 2000 ms of slack for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(),
-                             ProgressHUD::errorDurationMs(QStringLiteral("Post Failed")) + 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isVisible(), duration + 2000);
+    // It must not leave before it can be read either. A coarse timer may fire 5 % early, so a
+    // tenth of the time is slack.
+    const qint64 stayed = sinceShown.elapsed();
+    QVERIFY2(stayed >= duration * 9 / 10,
+             qPrintable(QStringLiteral("gone after %1 of %2 ms").arg(stayed).arg(duration)));
 
     // A new status after an error is a plain status again.
     ProgressHUD::showErrorWithStatus(QStringLiteral("x"));
     ProgressHUD::showWithStatus(QStringLiteral("Posting..."));
     QVERIFY(!ProgressHUD::isShowingError());
     QVERIFY(ProgressHUD::isVisible());
+}
+
+void TestProgressHUD::tap_reachesTheButtonUnderneath_data()
+{
+    QTest::addColumn<bool>("asError");
+    QTest::newRow("status") << false;
+    QTest::newRow("error") << true;
+}
+
+void TestProgressHUD::tap_reachesTheButtonUnderneath()
+{
+    QFETCH(bool, asError);
+    if (asError)
+        ProgressHUD::showErrorWithStatus(QStringLiteral("Post Failed"));
+    else
+        ProgressHUD::showWithStatus(QStringLiteral("Posting..."));
+    QCOMPARE(ProgressHUD::isShowingError(), asError);
+
+    // The display has to lie over the tapped point, or the tap would prove nothing.
+    const QPoint middle = m_window->rect().center();
+    QWidget *overlay = ProgressHUD::overlay();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->window(), m_window.get());
+    QVERIFY(overlay->geometry().contains(middle));
+
+    // The click goes to the native window, so Qt looks up the receiving widget as for a real tap.
+    // Sent to the button itself, it would arrive whatever lay on top.
+    QSignalSpy clicked(m_button.data(), &QPushButton::clicked);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(ProgressHUD::isVisible()); // the tap does not close the display
 }
 
 void TestProgressHUD::errorDuration_growsWithTheText()
@@ -98,6 +141,16 @@
     // The 11 characters of "Post Failed" must last at least 1500 ms and 40 characters longer than
     // that; 10,000 characters stop at the ceiling.
     QCOMPARE(ProgressHUD::errorDurationMs(QString(10'000, u'a')), 5000);
+
+    // One more character never shortens the time, and no length leaves the limits. Neighbours may
+    // be equal at the floor and at the ceiling.
+    int previous = 1500;
+    for (int length = 0; length <= 500; ++length) {
+        const int duration = ProgressHUD::errorDurationMs(QString(length, u'a'));
+        QVERIFY2(duration >= previous && duration <= 5000,
+                 qPrintable(QStringLiteral("%1 characters: %2 ms").arg(length).arg(duration)));
+        previous = duration;
+    }
 }
 
 void TestProgressHUD::dismiss_hides()
@@ -108,5 +161,24 @@
     QVERIFY(!ProgressHUD::isVisible());
 }
 
+void TestProgressHUD::display_comesBackAfterDismiss()
+{
+    ProgressHUD::showErrorWithStatus(QStringLiteral("Post Failed"));
+    ProgressHUD::dismiss(); // before its time is over
+    QVERIFY(!ProgressHUD::isVisible());
+
+    // Neither the text nor the mark of the dismissed error is left.
+    ProgressHUD::showWithStatus(QStringLiteral("Retrying..."));
+    QVERIFY(ProgressHUD::isVisible());
+    QVERIFY(!ProgressHUD::isShowingError());
+    QCOMPARE(ProgressHUD::status(), QStringLiteral("Retrying..."));
+    QCOMPARE(ProgressHUD::overlay()->window(), m_window.get());
+
+    // A status also replaces another status.
+    ProgressHUD::showWithStatus(QStringLiteral("Almost done..."));
+    QVERIFY(ProgressHUD::isVisible());
+    QCOMPARE(ProgressHUD::status(), QStringLiteral("Almost done..."));
+}
+
 QTEST_MAIN(TestProgressHUD)
 #include "tst_progress_hud.moc"
